A long update misreports what the tracks of an AnimationState played. When a queued entry starts partway through the step, the entry before it still notes events and completions for the time after the switch, even a completion it was cut off from reaching. A looping entry can also lose a completion note, either when the update's loop budget is already used up, which leaves its loop count one too high, or when rounding puts its time in the next loop too early. Listeners should get notes only for what an entry played before its successor started, with correct loop counts.

The present update gives the whole delta to the current entry first and looks at the queue only afterwards. By the time the while loop compares the current entry's time with the front entry's delay, advance has already noted every event and completion up to the end of the step. The successor is then started and gets the overflow on top. The time after the switch is therefore noted twice, once for the old entry and once for the new one.

Take a looping entry of duration 1 at time 0, with an entry queued behind it at a delay of 2, and call update(5). The present lines set the time to 5 and note completions 1 to 5. Only then do they note End, start the queued entry and advance it by 3. The old entry was due to leave the track at 2, so completions 3, 4 and 5 never happened. Five updates of 1 would stop at completion 2, so the notes depend on how the time is cut into steps.

An entry that does not loop shows the same fault more plainly. With a duration of 2 and a successor queued at -0.5, the delay becomes 1.5. An update of 3 notes Complete for an entry that was replaced half a second before its end. A listener that acts on Complete then acts on something that did not occur.

The right place to stop is inside the step. The interval (last, now] already decides what is noted, so it is enough to make now no later than the delay of the entry at the front of the queue. stepEnd does this with a minimum and returns the plain sum when the queue is empty. In the first example now becomes 2, completions 1 and 2 are noted, and the successor still receives 5 - 2 = 3.

I considered having update compute a shortened delta and pass that to advance. It looks simpler, but last + (delay - last) in float does not always give back delay exactly. With a delay of 0 the switch falls on the entry's own end, so a result slightly too low would lose its completion. Taking the delay itself as the new time avoids that risk.

The interval stays closed at its upper end, which matters at the switch. An event or a loop end that lies exactly at the delay still belongs to the entry that is leaving. This keeps the common case working: an entry queued with a delay of 0 starts when the one before it completes, and that completion is noted before End.

An entry can also be queued with a delay that the current entry has already passed. stepEnd then leaves the current entry at its present time, so it notes nothing more and the successor starts in that update. The successor still receives the full reach minus its delay, just as the present overflow is computed. It counts as having started at its scheduled time, and I keep that. A step that does not move the entry returns before it touches left.loops, so it costs the other tracks nothing.

update becomes one loop over the entries that take turns on the track. rest is the part of the step still to be played, and reach is where the current entry would be without a successor. Because reach is computed before advance, rest for the next entry has the same value as the present overflow. An entry that starts exactly at the end of the step is still not advanced, since rest is then 0, and the same due check covers a chain of several queued entries.

The second fault is in the loop window. The window is the minimum of left.loops and what the notes allow, so it is 0 once an earlier track has used up left.loops. The test !(to - from < window) is then always true, and from becomes to + 1. The loop that holds now has not ended, yet it is counted as completed.

Suppose left.loops is already 0 when a looping entry of duration 8 goes from 0 to 20. There from is 0 and to is 2, so the present lines set completions to 3 although only two loops have ended. If the next update of 5 has budget again, it crosses the end of the third loop at 24, but entry.completions <= loop compares 3 with 2 and the note is lost. With the new lines the range begins at loop 2 with a count of 0, completions becomes 2, and the next update notes completion 3.

The third fault is rounding. last / duration is a float quotient, and a time just short of a loop's end can round up to the next whole number. With a duration of 0.1f, update(0.7f) notes completions 1 to 6, because 7 times 0.1f is slightly more than 0.7f. But 0.7f / 0.1f rounds to 7, so after a further update(0.1f) the search begins at loop 7 and notes only completion 8. Completion 7 is never noted. loopAt multiplies back in double and steps down to loop 6, so that update notes both 7 and 8.

Dividing in double would fix that case too. However, a quotient too large for a float is infinite today, and the span then turns into NaN and gives a count of 0. In double the same quotient would be finite, and such an entry would start to note things. Stepping back by one loop leaves that outcome alone, and loopsToNote keeps the comparison that also catches infinite and NaN differences.

The window arithmetic moves into small functions beside loopCountOf, because three decisions are currently tangled in one block: which loop a time falls in, how many loops the budget allows, and which of them to note. They take plain values and need no new member, so the class declaration stays as it is. The completion count is raised only when loops are really passed over. The order in which tracks draw on the budget does not change, but an entry that is replaced no longer spends budget on loops it never played.

Tests should pin down the notes of one long update against the same time taken in short steps, using times that a float holds exactly. They should cover a looping and a non-looping entry with a successor, an event exactly at the switch, a delay that has already passed and a chain of queued entries. Two more cases belong there: a second looping track after the first has used up the loops, followed by a normal update, and the 0.7f then 0.1f sequence, which must note completions 1 to 8 without a gap.

@@ -1,8 +1,9 @@
 /*
  * Plays animation entries on numbered tracks and records what happens as notes (Start, End, Event,
  * Complete) in _notes. setAnimation replaces what a track plays, and addAnimation queues an entry
- * to start after a delay. update advances each current entry, fires events and completions that
- * fall in the elapsed time, then starts queued entries whose delay has passed. The tracks own
+ * to start after a delay. update splits the elapsed time at the delays of the queued entries: an
+ * entry fires the events and completions that it reaches up to the start of the next one, and the
+ * next one plays the rest. The tracks own
  * entries through shared pointers, and a Left budget shared by all tracks in one update limits how
  * many loops and notes are produced.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <deque>
 
 namespace spine {
 
@@ -67,7 +69,8 @@
     const TrackEntry& last = track->queue.empty() ? *track->current : *track->queue.back();
     if (!std::isfinite(delay)) delay = 0.0f;
     // The delay counts from the start of the entry before it. After an entry of duration 2, a
-    // delay of 0 gives 2 and a delay of -0.5 gives 1.5.
+    // delay of 0 gives 2 and a delay of -0.5 gives 1.5. update stops the entry before it there, so
+    // nothing which that entry would cross later is noted.
     if (delay <= 0.0f) delay += last.animation->duration;
     auto entry = std::make_shared<TrackEntry>();
     *entry = {trackIndex, animation, loop, delay};
@@ -95,6 +98,45 @@
 }
 
 namespace {
+
+// The loops of an entry that one step notes: count of them, beginning with loop number first.
+struct LoopRange {
+    double first = 0.0;
+    unsigned int count = 1;
+};
+
+// The time that an entry reaches in a step of delta. It goes no further than the delay of the
+// first queued entry, which takes its place on the track there.
+float stepEnd(const TrackEntry& entry, float delta, const std::deque<std::shared_ptr<TrackEntry>>& queue) {
+    const float end = entry.time + delta;
+    if (queue.empty()) return end;
+    // When the delay had passed before the step, the entry stays where it is.
+    return std::min(end, std::max(entry.time, queue.front()->delay));
+}
+
+// The number of the loop that holds time, counted from 0.
+double loopAt(float time, float duration) {
+    const double loop = std::floor(time / duration);
+    // The float quotient of a time just before the end of a loop can round up to the next loop.
+    // For example, 0.7f / 0.1f gives 7, but 7 * 0.1f lies after 0.7f.
+    return loop * duration > time ? loop - 1 : loop;
+}
+
+// The most loops that an entry may note with the loops and notes left to the update: one at least
+// while loops are left, and 0 once they are used up.
+unsigned int loopWindow(const Animation& animation, unsigned int loops, unsigned int notes) {
+    const size_t perLoop = animation.events.size() + 1;
+    return static_cast<unsigned int>(std::min<size_t>(loops, std::max<size_t>(1, notes / perLoop)));
+}
+
+// The last loops of from..to, at most window of them.
+LoopRange loopsToNote(double from, double to, unsigned int window) {
+    // The negated test also holds for a time beyond any count. Loop to has not ended, so the range
+    // never begins after it, even when the window is 0.
+    if (!(to - from < window)) from = to - std::max(window, 1u) + 1;
+    const double span = to - from + 1;
+    return {from, span >= window ? window : span > 0.0 ? static_cast<unsigned int>(span) : 0};
+}
 
 // A count of loops as a loop count (int), saturated.
 int loopCountOf(double loops) {
@@ -118,40 +160,35 @@
     const std::shared_ptr<TrackEntry> held = _tracks[entry.trackIndex].current;
     const float duration = entry.animation->duration;
     const float last = entry.time;
-    const float now = last + delta;
+    // An entry queued behind this one ends the step at its delay.
+    const float now = stepEnd(entry, delta, _tracks[entry.trackIndex].queue);
     entry.time = now;
     if (duration <= 0.0f) {  // nothing to cross; it completes once
         // The first call counts completion 1; later calls note nothing.
         if (entry.completions == 0) noteCounted(left, Kind::Complete, held, ++entry.completions);
         return;
     }
+    // A step that does not move the entry crosses nothing and takes no loops from the budget.
+    if (!(now > last)) return;
     // Each loop from the one holding last to the one holding now (the end
     // of a loop that is not repeated is as far as it goes). A looping entry
-    // takes as many as the loops and notes left to the update allow (one at
-    // least, while loops are left): of more, the first ones pass unnoted,
-    // counted as completed.
-    double from = entry.loop ? std::floor(last / duration) : 0.0;
-    const double to = entry.loop ? std::floor(now / duration) : 0.0;
-    unsigned int count = 1;
+    // takes as many as the loops and notes left to the update allow: of
+    // more, the first ones pass unnoted, counted as completed.
+    LoopRange range;
     if (entry.loop) {
-        const size_t perLoop = entry.animation->events.size() + 1;
-        const auto window = static_cast<unsigned int>(
-            std::min<size_t>(left.loops, std::max<size_t>(1, left.notes / perLoop)));
-        if (!(to - from < window)) {  // also for a time beyond any count
-            from = to - window + 1;
-            entry.completions = std::max(entry.completions, loopCountOf(from));
-        }
-        const double span = to - from + 1;
-        count = span >= window ? window : span > 0.0 ? static_cast<unsigned int>(span) : 0;
-        left.loops -= count;
-    }
-    for (unsigned int i = 0; i < count; ++i) {
-        const double loop = from + i;
+        const double from = loopAt(last, duration);
+        range = loopsToNote(from, loopAt(now, duration), loopWindow(*entry.animation, left.loops, left.notes));
+        if (range.first > from) entry.completions = std::max(entry.completions, loopCountOf(range.first));
+        left.loops -= range.count;
+    }
+    for (unsigned int i = 0; i < range.count; ++i) {
+        const double loop = range.first + i;
         const double base = loop * duration;
         for (const EventKey& key : entry.animation->events) {
             const double at = base + key.time;
             // The interval (last, now] is half-open, so an event that lies exactly at last is not
-            // noted a second time.
+            // noted a second time. An event exactly where the next entry starts still belongs to
+            // this one.
             if (at > last && at <= now) {
                 Event event{key.data, key.intValue, key.floatValue, key.hasString ? key.stringValue.c_str() : nullptr};
                 noteCounted(left, Kind::Event, held, 0, event);
@@ -172,17 +209,22 @@
     Left left;
     for (size_t i = 0; i < _tracks.size(); ++i) {
         Track& track = _tracks[i];
-        if (!track.current) continue;
-        advance(*track.current, delta, left);
-        // Queued entries whose delay has passed start, each after the one before.
-        while (!track.queue.empty() && track.current && track.current->time >= track.queue.front()->delay) {
-            auto next = track.queue.front();
+        // The part of the step that the current entry and those queued behind it still have to play.
+        float rest = delta;
+        while (track.current) {
+            // Where the current entry would get to with nothing queued behind it.
+            const float reach = track.current->time + rest;
+            // An entry that starts exactly at the end of the step is not advanced yet.
+            if (rest > 0.0f) advance(*track.current, rest, left);
+            // Queued entries whose delay has passed start, each after the one before.
+            const bool due = !track.queue.empty() && track.current->time >= track.queue.front()->delay;
+            if (!due) break;
+            const auto next = track.queue.front();
             track.queue.pop_front();
-            // For example, if current time is 2.3 and the next delay is 2, the next entry is
-            // advanced by 0.3.
-            const float overflow = track.current->time - next->delay;
+            // For example, if the current entry would reach 2.3 and the next delay is 2, the
+            // current entry stops at 2 and the next one is advanced by 0.3.
+            rest = reach - next->delay;
             start(track, next);
-            if (overflow > 0.0f) advance(*next, overflow, left);
         }
     }
 }
